In the IMAP benchmark, the copy, whole and reader measurements each cut the input into 64 KiB pieces with their own loop and their own handling of the short last piece. State that splitting once, so the three stay comparable, with the results of each run unchanged.

The three functions copy_once, whole_once and reader_once walk the same bytes in steps of piece, and each one writes the walk out for itself. The loop header is identical, but the short last piece is handled in three ways: copy_once computes n with std::min, whole_once puts the same std::min inside the memcpy call, and reader_once relies on substr to clip. The comparison between them only means something if they receive the same pieces. Today that holds only because three separate loops happen to agree, so a change to one of them could skew the numbers without any error.

I want one small function template, each_piece, that owns the walk and passes every piece on as a std::string_view. substr already clips at the end, so the std::min calls become unnecessary. A helper that only returned the piece at a given offset would leave the three loops in place. I take the callable as a template parameter rather than a std::function, because the compiler can then probably inline the lambda and the walk adds no indirect call per piece.

Take an input of 100,000 bytes. Under the present lines copy_once copies 65,536 bytes and then 34,464, whole_once writes the same two lengths at offsets 0 and 65,536, and reader_once feeds views of those lengths. With each_piece the callbacks get views of 65,536 and 34,464 bytes. In whole_once the target offset comes from p.data() - bytes.data(), which is 0 and then 65,536, because the view points into the same string. An empty input gives no piece before or after, so sink[p.size() - 1] never sees a size of zero.

The returned values therefore stay as they are: the sum of the last byte of each piece, the middle byte of the whole buffer, and the total found by the reader. A check should compare these three values for an input whose size is not a multiple of piece. The throughput figures should also be compared before and after, since the inlining is an expectation that still has to be confirmed.

@@ -56,34 +56,39 @@
   return out + "a3 OK Fetch completed (0.020 + 0.000 secs).\r\n";
 }
 
+// Calls `f` with each piece of `bytes` in order; the last may be shorter.
+template <typename F>
+void each_piece(std::string_view bytes, F&& f) {
+  for (size_t at = 0; at < bytes.size(); at += piece) f(bytes.substr(at, piece));
+}
+
 size_t copy_once(const std::string& bytes, std::string& sink) {
   sink.resize(piece);
   size_t sum = 0;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    size_t n = std::min(piece, bytes.size() - at);
-    std::memcpy(sink.data(), bytes.data() + at, n);
-    sum += static_cast<unsigned char>(sink[n - 1]);
-  }
+  each_piece(bytes, [&](std::string_view p) {
+    std::memcpy(sink.data(), p.data(), p.size());
+    sum += static_cast<unsigned char>(sink[p.size() - 1]);
+  });
   return sum;
 }
 
 size_t whole_once(const std::string& bytes) {
   auto sink = std::make_unique_for_overwrite<char[]>(bytes.size());
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    std::memcpy(sink.get() + at, bytes.data() + at, std::min(piece, bytes.size() - at));
-  }
+  each_piece(bytes, [&](std::string_view p) {
+    std::memcpy(sink.get() + (p.data() - bytes.data()), p.data(), p.size());
+  });
   return static_cast<unsigned char>(sink[bytes.size() / 2]);
 }
 
 size_t reader_once(const std::string& bytes) {
   imap::Reader reader;
   size_t found = 0;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    reader.feed(std::string_view(bytes).substr(at, piece));
+  each_piece(bytes, [&](std::string_view p) {
+    reader.feed(p);
     while (auto r = reader.next()) {
       if (auto* f = std::get_if<imap::Fetch>(&*r)) found += f->sections.empty() ? 0 : f->sections[0].data->size();
     }
-  }
+  });
   return found;
 }
 
